On the map hierarchy bar, the frame round the current layer's button is placed from that button's geometry, whether or not the button is on display. When the tool bar is too narrow and leaves the button out, the outline stays at the button's old position, round nothing or round something else. The user should still see where the current layer is: while its button has no room, frame the tool bar's own extension button instead, and return to the layer's button once it shows again. A layer button that is hidden on purpose should get no frame. GetFramedButton should keep reporting the layer's index.

FrameButton picks the widget of action nIndex and hands it to CButtonFrame::Follow, which installs an event filter on it, copies its geometry, raises the frame and shows it. Nothing on that path asks whether the button is visible. The eventFilter reacts to QEvent::Move and QEvent::Resize only, so a button that is hidden afterwards tells the frame nothing either.

That matters because a QToolBar hides the buttons that do not fit and shows a small extension button at its end. A hidden button is not laid out again, so its geometry is the last one it had. Since Follow runs at each command update and, when given a button, always ends in show(), the outline is put back at that stale place every time. The hierarchy bar has one button per map layer, so a narrow window or a map with many layers probably leads there easily.

Take a bar 300 pixels wide whose current layer's button was last laid out at x 240, 80 wide and 22 high, and suppose the bar has since hidden it and shows its extension button at x 288, 12 wide and 22 high. With the present lines the frame takes the rectangle 240, 0, 80 by 22, so the outline starts over whatever is there now and its right side falls outside the bar. With the new lines the button is not visible and the extension button is, so the frame takes 288, 0, 12 by 22.

Simply hiding the frame would remove the false outline, but the user would then have no mark at all for the current layer. The extension button is where the missing layers are reached, so framing it says something true: the current layer is behind this button. The frame already lets the mouse through, so the extension button can still be clicked underneath it.

I keep the choice inside CButtonFrame and leave the layer search alone. The frame is the object that hears about layout changes between two command updates, and whether a button has room can change at any resize. If FrameButton chose the widget once, the mark would be wrong until the next update. So Follow receives both candidates and a private Place decides between them, both when Follow is called and when an event arrives.

The event filter therefore has to sit on two widgets and take QEvent::Show and QEvent::Hide as well as the two geometry events. By the time Qt delivers Show or Hide, isVisible() already gives the new state, so Place can simply ask. When the bar runs out of room, the button's Hide may come before the extension button's Show. In between the frame is hidden for a moment, and the second event puts it on the extension button, so the order does not affect the result.

Installing and removing filters for two widgets would repeat the same lines, so I move that step into a small Watch helper that takes the QPointer it keeps up to date. It still does nothing when the widget is the same as before, which matters because Follow is called at every update. Both members are QPointers, so a deleted widget reads as null and Watch does not touch it.

A bar that is not on the screen needs care. In Qt isVisible() is false for every child of a hidden parent, so a plain test on the button would take all buttons of a hidden bar as left out. Place therefore applies the test only when the parent widget is visible. Otherwise it keeps the present behaviour, and the frame takes the button's geometry and is marked to show with the bar. When the bar appears, the Show events of its children bring the frame to the right place.

A button can also be invisible because its action was hidden, and then it is not behind the extension button. FrameButton can tell the two cases apart, because a button without room still has a visible action. It passes the extension button only when action->isVisible() is true. For a hidden action Place finds neither widget usable and hides the frame, where today it would be drawn at the button's old rectangle.

Finding the extension button depends on the object name Qt gives it, qt_toolbar_ext_button. QToolBar has no accessor for it, and the name is not a documented promise, so I give it a named constant with a comment and search only the direct children of the bar. If a Qt version named it differently, findChild would return null and the frame would be hidden while the button has no room, which is still better than a wrong outline. The widget is a child of the tool bar, like the buttons and the frame, so its geometry needs no conversion.

m_nFramed stays as it is computed now: nIndex when the action has a widget, and -1 otherwise. It names the button of the current layer, and that does not change because the bar is narrow. A caller of GetFramedButton thus gets the same number in the example above, before and after. I would not make it -1 while the extension button is marked, since that value means that no layer matches the map.

For the ordinary case nothing should differ. With a visible button at 80, 0, 80 by 22, both the present and the new lines give the frame exactly that rectangle, raised and shown. With nIndex -1 there is no action, so both widgets are null, the filters are taken off and the frame is hidden, as now. I keep raise() in Follow and out of Place, because it reorders the bar's children and Place can run while Qt is going through them.

The comments have to follow. The text at the head of the source says only that the update moves the frame, and the one on the class says that the frame lies over the button. Both should mention the extension button. The remark on m_pButton about a deleted button belongs to both pointers and to Watch and Place, which are now the places that would reach for a deleted widget.

A test should show a hierarchy bar wide enough for all its buttons, frame the last one and check that the frame's geometry equals the button's. It should then narrow the bar until that button is hidden, process events, and expect the frame on the extension button with GetFramedButton unchanged. Widening the bar again should bring the frame back to the button without a further command update, which pins down the Show handling. A last case should hide the action of the framed button and expect the frame to be hidden after the next update, even if the extension button shows for other buttons.

@@ -4,7 +4,8 @@
  * SetMode changes the static flags and then sends ID_TEXTMODE_CHANGED to the bars listed in
  * s_bars. Loading sets the buttons, then the pictures, then the texts, and m_textIndex keeps the
  * texts so that hidden ones can come back. The command update keeps checked buttons pressed and,
- * on the hierarchy bar, moves the frame.
+ * on the hierarchy bar, moves the frame, which goes round the tool bar's extension button while
+ * the current layer's button has no room.
  */
 #include "flattoolbars.h"
 
@@ -55,6 +56,9 @@
 constexpr QSize kImageSize(16, 15);
 // No alpha is given because QColor ignores it when made from a QRgb and comes out opaque.
 constexpr QRgb kCurrentLayerFrame = 0x616161;
+// The object name that Qt gives the button a tool bar shows at its end when some of its buttons
+// have no room. QToolBar has no accessor for it.
+constexpr char kExtensionButtonName[] = "qt_toolbar_ext_button";
 
 const ToolBarResource* FindToolBar(UINT nID)
 {
@@ -377,7 +381,8 @@
 
 // The frame round the current layer's button: a widget of the bar laid
 // over the button, so that it paints after it, and letting the mouse
-// through to it.
+// through to it. While the bar has no room for the button, the frame lies
+// over the bar's extension button instead.
 class CMapHierarchyBar::CButtonFrame : public QWidget {
 public:
     explicit CButtonFrame(QWidget* pParent) : QWidget(pParent)
@@ -388,35 +393,35 @@
         hide();
     }
 
-    // Frames the button from now on, wherever the bar lays it out; none
-    // hides the frame.
-    void Follow(QWidget* button)
+    // Frames the button from now on, wherever the bar lays it out, and the
+    // extension button while the bar leaves the button out; no button hides
+    // the frame. The extension may be null: a button left out then has no
+    // frame.
+    void Follow(QWidget* button, QWidget* extension)
     {
-        // The event filter moves only when the button changes, since FrameButton calls this at
-        // each command update.
-        if (m_pButton != button) {
-            if (m_pButton)
-                m_pButton->removeEventFilter(this);
-            m_pButton = button;
-            if (button)
-                button->installEventFilter(this);
-        }
-        if (!button) {
-            hide();
-            return;
-        }
-        // The button's geometry fits as it stands, because both widgets are children of the tool
-        // bar and share its coordinates.
-        setGeometry(button->geometry());
+        Watch(m_pButton, button);
+        Watch(m_pExtension, extension);
+        // Raised here and not in Place, which may run while Qt goes through the bar's children.
         raise();
-        show();
+        Place();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == m_pButton && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
-            setGeometry(m_pButton->geometry());
+        if (watched == m_pButton || watched == m_pExtension) {
+            switch (event->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+            // The bar hides a button when its room runs out and shows it when there is room again.
+            case QEvent::Show:
+            case QEvent::Hide:
+                Place();
+                break;
+            default:
+                break;
+            }
+        }
         // The event is only watched; the button still gets it.
         return QObject::eventFilter(watched, event);
     }
@@ -432,9 +437,41 @@
     }
 
 private:
-    // Becomes null when the button is deleted, so Follow does not reach for a widget that has
-    // gone.
+    // The event filter moves only when the widget changes, since FrameButton comes through here at
+    // each command update.
+    void Watch(QPointer<QWidget>& watched, QWidget* widget)
+    {
+        if (watched == widget)
+            return;
+        if (watched)
+            watched->removeEventFilter(this);
+        watched = widget;
+        if (widget)
+            widget->installEventFilter(this);
+    }
+
+    // Lays the frame over the button or, while that is left out, over the extension button.
+    void Place()
+    {
+        QWidget* framed = m_pButton.data();
+        // A button that is left out keeps its old geometry, which must not be used. In a bar that
+        // is not on the screen no button is visible, so there the test would say nothing.
+        if (framed && parentWidget()->isVisible() && !framed->isVisible())
+            framed = m_pExtension && m_pExtension->isVisible() ? m_pExtension.data() : nullptr;
+        if (!framed) {
+            hide();
+            return;
+        }
+        // The geometry fits as it stands, because all these widgets are children of the tool bar
+        // and share its coordinates.
+        setGeometry(framed->geometry());
+        show();
+    }
+
+    // Both become null when their widget is deleted, so Watch and Place do not reach for one that
+    // has gone.
     QPointer<QWidget> m_pButton;
+    QPointer<QWidget> m_pExtension;
 };
 
 CMapHierarchyBar::CMapHierarchyBar() : m_pItems(std::make_unique<CStringArray>())
@@ -510,9 +547,16 @@
     // Button i is taken to be action i, so separators count in both. An index out of range gives
     // no button and hides the frame.
     const QList<QAction*> actions = tool->actions();
-    QWidget* button = nIndex >= 0 && nIndex < actions.size() ? tool->widgetForAction(actions[nIndex]) : nullptr;
+    QAction* action = nIndex >= 0 && nIndex < actions.size() ? actions[nIndex] : nullptr;
+    QWidget* button = action ? tool->widgetForAction(action) : nullptr;
+    // A button whose action is hidden is not among those the extension button stands for, so it
+    // gets no frame there.
+    QWidget* extension = nullptr;
+    if (action && action->isVisible())
+        extension = tool->findChild<QWidget*>(QString::fromLatin1(kExtensionButtonName), Qt::FindDirectChildrenOnly);
+    // The index is the layer's, also while the frame lies over the extension button.
     m_nFramed = button ? nIndex : -1;
-    static_cast<CButtonFrame*>(m_pFrame.data())->Follow(button);
+    static_cast<CButtonFrame*>(m_pFrame.data())->Follow(button, extension);
 }
 
 BOOL AddControlToolTip(CToolTipCtrl* pToolTip, CWnd* pControl, const char* lpszText)
